The administrator's panel gives its apartment figures only as bare numbers, so whoever displays them must word them in Romanian and get the plural right: "1 apartament", "5 apartamente", "40 de apartamente". The panel data should also carry a ready-made Romanian sentence, under the key `summary`, giving the active apartments and the apartments with debts, worded naturally when either count is zero. The existing figures must stay as they are.

`admin_panel` returns `period`, `actions` and `kpis`. Inside `kpis`, the active apartments come from a `COUNT(*)` query and go out as a plain integer. The debtor count, `debts.apartments`, is also a plain number. Romanian makes such numbers awkward to display, because the noun changes with the count and larger counts need "de" before it. A screen that simply prints the number followed by "apartamente" is wrong for 1 and for 40. The service already has `plural_ro` for this rule, so the sentence belongs here rather than in each client.

I build the sentence from the two counts in a small local function and return it as a top-level `summary` beside `period`. Replacing the numbers in `kpis` with text would break any client that calculates with them, so they stay integers. To use the active count twice without a second query, I move the existing query unchanged into a helper and hold its result in a local next to `debts`. The `apartments` figure and the sentence then always agree, just as the debtor count is already shared with `month_actions`.

The wording needs some care. "3 din 40" would read well, but it claims that the debtors are a subset of the active apartments. The active count filters on `is_active = 1`, while `outstanding` is described as counting the apartments that owe, so an inactive apartment with an old debt probably counts there too. Two separate phrases stay true even when the debtors outnumber the active apartments. Zero also needs its own text: `plural_ro` would give the "few" form and the result would be "0 apartamente", so I write "niciun apartament" instead. I say "niciun apartament cu datorii" rather than "nicio datorie", because the panel also reports `supplier_debt` and the association may well owe money itself.

With 40 active apartments and 3 debtors, the present code gives `apartments` as 40 and no sentence at all. The new code keeps 40 and adds "40 de apartamente active, 3 apartamente cu datorii". With 1 active apartment and no debtors, the figure stays 1 and the sentence is "1 apartament activ, niciun apartament cu datorii". For an association with neither, it reads "Niciun apartament activ, niciun apartament cu datorii".

The route passes the result of `admin_panel` straight into its `data` field, so the sentence reaches clients without any change there. Clients that read the panel by key are unaffected, but a test that compares the whole object would have to be checked for the extra key. New tests should pin the sentence for counts of 0, 1, 5 and 40 on both sides, include one case with more debtors than active apartments, and confirm that `kpis.apartments` is still an integer.

@@ -28,6 +28,28 @@
     if (stmt.int64(0) == 0)
         return nullptr;
     return money_json(stmt.int64(1));
+}
+
+std::int64_t active_apartments(db::Connection& db, std::int64_t tenant_id)
+{
+    return db.query_int("SELECT COUNT(*) FROM apartments WHERE tenant_id = ? AND is_active = 1", { tenant_id })
+        .value_or(0);
+}
+
+// "40 de apartamente active, 3 apartamente cu datorii". The two counts stand side by side, not as "3 din 40":
+// an apartment that is no longer active may still owe.
+std::string apartments_summary(std::int64_t active, std::int64_t debtors)
+{
+    std::string summary = active == 0
+        ? "Niciun apartament activ"
+        : std::to_string(active) + " "
+            + plural_ro(active, "apartament activ", "apartamente active", "de apartamente active");
+    summary += ", ";
+    summary += debtors == 0
+        ? "niciun apartament cu datorii"
+        : std::to_string(debtors) + " "
+            + plural_ro(debtors, "apartament cu datorii", "apartamente cu datorii", "de apartamente cu datorii");
+    return summary;
 }
 
 std::int64_t supplier_debt(db::Connection& db, std::int64_t tenant_id)
@@ -67,8 +89,9 @@
     // by what those bills charged.
     auto const billed_last = billed_in(db, tenant_id, last);
 
-    // Computed once and reused for both the KPIs and month_actions.
+    // Each computed once, so that the KPIs, the summary and month_actions report the same counts.
     auto const debts = outstanding(db, tenant_id);
+    auto const active = active_apartments(db, tenant_id);
 
     json funds = json::object();
     for (auto const& [key, amount] : fund_balances(db, tenant_id))
@@ -86,11 +109,10 @@
         { "bank_balance", nullptr },
         { "supplier_debt", money_json(supplier_debt(db, tenant_id)) },
         { "fund_balances", funds },
-        { "apartments",
-            db.query_int("SELECT COUNT(*) FROM apartments WHERE tenant_id = ? AND is_active = 1", { tenant_id })
-                .value_or(0) },
+        { "apartments", active },
     };
     return { { "period", period_json(month) },
+        { "summary", apartments_summary(active, debts.apartments) },
         { "actions", month_actions(db, tenant_id, month, today, debts.apartments) }, { "kpis", kpis } };
 }
 
